The large-text memo test copies the memo's whole contents into strings just to check its last line, and collecting the lines does repeated work for each one. Make reading the lines back cheaper, with the same checks, and fail plainly if the memo is empty.

The test fills the memo with a text of exactly kShownTextLimit bytes and then calls MemoLines, which turns every line of the editor into a std::string. The only thing it looks at afterwards is lines.back(), to make sure that it does not contain "left out". kShownTextLimit is 2 MB and SetTextWrapped breaks long lines at 80, so this text gives well over twenty thousand lines, and all of those strings but one are thrown away unread. MemoLines itself also asks GetLines()->Count() again before every iteration and lets the vector grow step by step, although the number of lines is fixed while it reads.

For the first check I read the line count once and fetch just the line at count - 1. TMemoLines already offers access by index, so no new helper is needed. The second half of the test really does compare every line, so it keeps MemoLines. There I take the count once and reserve the vector to that size. Caching the collected lines would not help, because the memo holds a different text in each half.

For the text at the limit, the present code makes one string per line and checks the last one; the new code makes a single string and checks the same line for the same words. For the run of kShownTextLimit + 12345 letters, the expected result is 513 lines: 512 of 4096 letters, plus the note. Today MemoLines calls Count() 514 times for them, and afterwards once, while the returned vector is the same.

An empty memo needs care. Calling back() on an empty vector is undefined behaviour, and Get(-1) returns "", which would let the check pass silently. An ASSERT_GT on the count therefore comes first and turns that case into a clear failure. Laying out the text in SetTextWrapped probably still takes most of the test's time, so the gain is limited to reading the lines back.

@@ -67,8 +67,12 @@
 }
 
 std::vector<std::string> MemoLines(TPlusMemo& memo) {
+    // Reading changes no line, so one count serves the whole loop.
+    const TMemoLines* source = memo.GetLines();
+    const int count = source->Count();
     std::vector<std::string> lines;
-    for (int i = 0; i < memo.GetLines()->Count(); ++i) lines.push_back(memo.GetLines()->Get(i));
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(source->Get(i));
     return lines;
 }
 
@@ -85,13 +89,15 @@
     // exactly the limit, the largest size still shown whole.
     text.resize(kShownTextLimit);
     memo.SetTextWrapped(text);
-    std::vector<std::string> lines = MemoLines(memo);
-    EXPECT_EQ(lines.back().find("left out"), std::string::npos);
+    // The note would be the last line, so that line alone is read: the text has tens of thousands.
+    const int shownLines = memo.GetLines()->Count();
+    ASSERT_GT(shownLines, 0);
+    EXPECT_EQ(memo.GetLines()->Get(shownLines - 1).find("left out"), std::string::npos);
 
     // One run of letters far over the limit.
     const std::string run(kShownTextLimit + 12345, 'x');
     memo.SetTextWrapped(run);
-    lines = MemoLines(memo);
+    const std::vector<std::string> lines = MemoLines(memo);
     // The shown part fills whole lines of kLongestShownLine, and the note adds one. Each "x" is
     // one byte and one character, so the byte limit and the line length can be divided directly.
     ASSERT_EQ(lines.size(), kShownTextLimit / kLongestShownLine + 1);
